The find bar can be searched with the mouse but not stepped through with it. Going to the next or previous match needs Return, F3 or their Shift variants, and nothing in the bar's row says so. Please put clickable previous and next controls beside the match count that do the same as those keys. They should be unavailable while the field is empty, leave the keyboard in the field when clicked, name the matching keys in their tooltips, and have names that screen readers can announce. Typing, the keys and the count texts should stay as they are.

The bar's row holds a label, the field, the count and the Close button. The file comment says that keys in the field reach `step` and `close` through `eventFilter`, and of the widgets in that row none offers `step`. A user who types a name and sees several matches counted has no visible means of reaching the second one. The feature exists, but it has to be known beforehand, and a hand on the mouse has to go back to the keyboard for it.

The movement itself needs no new logic. `step` takes a direction, goes round the list of matches, and first rebuilds that list when the project has changed since. Return and F3 go forward and their Shift variants go back, so a button only has to call `step(1)` or `step(-1)`. Sending a synthetic key press to the field would also work, but it would tie the buttons to the key handling for no gain. A direct call gives the same selection and the same count text by the same path.

Take a field holding "paint" with three matching tasks, where the count reads "1 of 3". Today a mouse user finds only Close to the right of that count. With the new buttons, a click on the down arrow calls `step(1)` and the count becomes "2 of 3". From "1 of 3", a click on the up arrow calls `step(-1)`, which goes round to the last match and gives "3 of 3".

The main question is when the buttons are enabled. Tying them to the presence of matches looks natural, but it goes wrong with the stale list. Project signals only mark the list stale, so after "No task matches" a task with a fitting name may be added, and the bar does not learn of it until the user steps, types or reopens the bar. A button disabled for lack of matches would block exactly the step that finds the new task. I therefore enable both buttons whenever the field has text. A click that still finds nothing does no harm.

The place for that is the existing `textChanged` handler, because it also runs for the clear button, which empties the field without an edit. At present the handler ignores any non-empty text and calls `search` for an empty one. With the new lines, the text "p" enables both buttons and the empty text disables both, after which `search` runs as before. The buttons are created disabled because the field starts empty and no signal has fired yet. The handler can capture the two local pointers, since the buttons are children of the bar and so live as long as it does. No new members are needed.

A click must not take the keyboard out of the field, or the user could not go on typing or press Escape there afterwards. Each button therefore gets `Qt::NoFocus`, which also keeps it out of the tab order. Keyboard users lose nothing by that, as the keys already do the same work. The tooltips name those keys, so the buttons also teach the shortcuts.

I use the up and down arrows that `QToolButton` draws itself, which need no icon files and suit matches kept in task order. An arrow has no text for a screen reader, so each button gets an accessible name. Both buttons are set up alike, so one small file-local function makes them and keeps the constructor short. The names and tooltips go through `tr`, and the translation files probably need these new strings. The row becomes a little wider, and the field gives up the room because it is the widget with the stretch factor.

A test can look the buttons up by object name and check that both are disabled at first, enabled once text is typed and disabled again after clearing. With three matches it should click forward to "2 of 3", back to "1 of 3" and back once more to "3 of 3", comparing the published selection each time. It should also pin down the stale case: search for a name without a match, add a task that has it, click the next button and expect "1 of 1". Finally, focus should still be in the field after a click.

@@ -3,8 +3,9 @@
  * search builds the list of matching rows and selects the first; step goes round that list, first
  * rebuilding it when the project has changed since. selectCurrent publishes the chosen task's id,
  * and showCount updates the label and the field's accessible description. Project signals only
- * mark the list stale, so nothing is searched again until the user steps or types. Keys in the
- * field reach step and close through eventFilter.
+ * mark the list stale, so nothing is searched again until the user steps or types. The arrow
+ * buttons beside the count call step directly; keys in the field reach step and close through
+ * eventFilter.
  */
 #include "FindBar.h"
 
@@ -19,6 +20,27 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// An arrow button that goes to a neighbouring match; disabled at first, as the field starts empty.
+QToolButton *makeStepButton(Qt::ArrowType arrow, const QString &objectName, const QString &name,
+    const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    // The arrow is no text, so screen readers need a name to announce.
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard in the field, so the user can go on typing.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 FindBar::FindBar(Project *project, IntPublisher *selection, QWidget *parent)
     : QWidget(parent)
@@ -48,11 +70,22 @@
     row->addWidget(label);
     row->addWidget(m_field, 1);
     row->addWidget(m_count);
+    auto *previous = makeStepButton(Qt::UpArrow, QStringLiteral("findPrevious"), tr("Previous match"),
+        tr("Go to the previous match (Shift+Return or Shift+F3)"), this);
+    auto *next = makeStepButton(Qt::DownArrow, QStringLiteral("findNext"), tr("Next match"),
+        tr("Go to the next match (Return or F3)"), this);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(m_closeButton);
 
     // textEdited fires only for the user's typing, not for setText.
     connect(m_field, &QLineEdit::textEdited, this, &FindBar::search);
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+        // Enabled by the text and not by the matches: a step may find new ones in a changed plan.
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
         // The clear button empties the field without an edit.
         if (text.isEmpty())
             search();
